The rename tests only look at renames that run to the end or are refused. The storage layer promises more: a rename happens in one commit, so a writer killed partway leaves either the old state or the new one, and a failed write leaves the old state with the rename still possible later. Please cover both promises. The interruption should be tried at every point of a rename onto a taken name, to a free name and to another case of the same name. Losing project.xml during a save is what these renames must prevent.

The fixture creates its compound file with `CCompoundFile::Create(m_path.c_str(), m_file)` and passes nothing else, so every write of every rename simply succeeds. The opening comment describes a rename as one commit that switches the name, but a test whose writes all succeed cannot tell one commit from two. An implementation that destroys project.xml in a first commit and renames project.xml.new in a second one ends in the same final state.

The contract of `RenameElement` is stricter than that final state. It says that the file holds either the old state or the new one, never both names or neither. The class also promises that a failed write leaves the file as its last commit made it, and that the next change succeeds once there is room. These two promises are what make a rename usable for replacing a file's main stream, so they deserve checks of their own.

The means for this already exist. `Create` and `Open` both accept a `StorageWriteHook`, which sees every write, sync and resize and can answer `Crash` or `Fail`. `Crash` makes that event and every later write fail as if the process had died, while `Fail` keeps the file open as on a full disk. I therefore need no change to the storage code, only a hook in the fixture that the tests can control.

I want one hook for both kinds of interruption. It lets everything through until `m_armed` is set, then lets `m_allowed` events pass and answers each later one with `m_action`. Because of the `m_armed` flag, the two streams that `SetUp` writes are neither disturbed nor counted, and the same holds for anything that opening a file might write. The existing tests never set the flag, so for them the hook always answers `Proceed`.

For the crash case I prefer trying every point to picking one. A single chosen event number would tie the test to the present order of writes, and it could miss the one gap that matters. `CheckCrashes` starts with `m_allowed` at 0 and raises it by one each round, until a round finishes without the hook having interrupted anything. The number of events is then discovered by the test and is not written down anywhere.

Each round has to begin from the same file. `CheckCrashes` first calls `Reopened`, which closes the fixture's file and returns its streams as the old state, and then takes the bytes of that file. Every round writes those bytes to crash.zca, opens the copy for reading and writing with the hook, and performs the rename there. Running `SetUp`'s steps again for each round would also work, but it would repeat work that has nothing to do with the rename.

What a round may expect depends on the result. If `RenameElement` returns `Ok`, the copy must hold the new state, even when the crash came later, for example while unused space at the end was being given back. If it returns anything else, both states are acceptable, because a crash in a last sync may well come after the header has reached the file. Demanding the old state on every failure would be stricter than the contract, which allows either.

Take the rename of project.xml.new onto project.xml. The old state is project.xml with `Pattern(1500, 1)` and project.xml.new with `Pattern(9000, 2)`; the new state is project.xml alone with `Pattern(9000, 2)`. Today only the finished rename is checked, so a moment with no project.xml at all would go unnoticed. With `m_allowed` at 0 the first event crashes, `m_events` becomes 1, `crashed` is true and the copy still holds the two old streams. A round that left just project.xml.new would match neither map and fail.

Renaming to a free name and renaming to another case of the same name deserve the same treatment. Neither removes another element, but each could be implemented as a removal followed by an insertion, which would leave a gap of its own. For project.xml renamed to PROJECT.xml, the maps compare names exactly, so the two states differ by the key alone and both stay distinguishable. In both renames project.xml.new must survive with its 9000 bytes.

The failing write needs a separate test, because here the same `CCompoundFile` object lives on. With `m_action` set to `Fail` and `m_allowed` at 0, no event gets through, so the rename cannot return `Ok`. I check only that it is not `Ok`, since the exact code is not the point. After `m_armed` is cleared, `CheckWritable` must return `Ok`, which by its contract means the structure has been read again from the file. Then project.xml must read as `Pattern(1500, 1)` and project.xml.new as `Pattern(9000, 2)`, and the repeated rename must succeed and survive reopening.

I call `CheckWritable` before reading on purpose. Between the failed rename and that call, memory may still hold the new name, and the contract says only that such leftovers are dropped when the structure is read again. Reading earlier would test something nobody promises.

Two details of lifetime matter. The hook captures `this`, and closing a file might still write, so the fields it uses have to be declared before `m_file` and thus be destroyed after it. In `CheckCrashes` the file is a local variable that is reset before `m_armed` is cleared, so events during closing count as well. That also keeps the rule in `Reopened` intact that `m_file` is not used again after it. Each round is labelled with its `m_allowed` value, so that a failure names the point at which the rename was interrupted.

@@ -1,7 +1,9 @@
-// Renaming an element: one commit that switches the name, replacing an element of the new name.
+// Renaming an element: one commit that switches the name, replacing an element of the new name,
+// also when the writer is killed or a write fails on the way.
 #include <gtest/gtest.h>
 
 #include "platform/storage/CompoundFile.h"
+#include "platform/storage/SectorFile.h"
 #include "platform/storage/StorageStream.h"
 #include "platform/storage/StorageTestSupport.h"
 
@@ -17,11 +19,49 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(CCompoundFile::Create(m_path.c_str(), m_file), EStorageResult::Ok);
+        ASSERT_EQ(CCompoundFile::Create(m_path.c_str(), m_file, Hook()), EStorageResult::Ok);
         // Different sizes and seeds (1500 bytes from seed 1, 9000 from seed 2) give contents that
         // cannot be confused, so each check can tell which stream ended up under a name.
         ASSERT_EQ(WriteStream(*m_file, "project.xml", Pattern(1500, 1)), EStorageResult::Ok);
         ASSERT_EQ(WriteStream(*m_file, "project.xml.new", Pattern(9000, 2)), EStorageResult::Ok);
+    }
+
+    // The hook of the fixture's files. Until m_armed is set it lets each event through; from then
+    // on m_allowed events pass and each later one is answered with m_action.
+    StorageWriteHook Hook()
+    {
+        return [this](const SWriteEvent&) {
+            return !m_armed || m_events++ < m_allowed ? EWriteAction::Proceed : m_action;
+        };
+    }
+
+    // Repeats the rename on copies of the fixture's file, killing the writer one event later each
+    // time, until a rename runs to its end. Each copy must hold the old streams or `after`.
+    void CheckCrashes(const char* oldName, const char* newName, const std::map<std::string, std::string>& after)
+    {
+        const auto before = Reopened();
+        const std::string bytes = ReadFileBytes(m_path);
+        const std::string path = m_dir.Path("crash.zca");
+        bool crashed = true;
+        for (m_allowed = 0; crashed; ++m_allowed)
+        {
+            SCOPED_TRACE("killed after " + std::to_string(m_allowed) + " events");
+            WriteFileBytes(path, bytes);
+            std::shared_ptr<CCompoundFile> file;
+            ASSERT_EQ(CCompoundFile::Open(path.c_str(), EStorageAccess::ReadWrite, file, Hook()), EStorageResult::Ok);
+            m_events = 0;
+            m_armed = true;
+            const EStorageResult result = file->RenameElement(oldName, newName);
+            file.reset();
+            m_armed = false;
+            crashed = m_events > m_allowed;
+            std::map<std::string, std::string> streams;
+            ASSERT_EQ(ReadAll(path, streams), EStorageResult::Ok);
+            // A crash after the switch may still be reported as a failure, so a failed rename may
+            // leave either state; a successful one leaves the new state.
+            EXPECT_TRUE(streams == after || (result != EStorageResult::Ok && streams == before));
+            EXPECT_TRUE(crashed || result == EStorageResult::Ok);
+        }
     }
 
     std::map<std::string, std::string> Reopened()
@@ -39,6 +79,11 @@
     // already call Path on it.
     CScratchDir m_dir;
     std::string m_path = m_dir.Path("rename.zca");
+    // Read by the hook, so declared before m_file to outlive it.
+    bool m_armed = false;
+    int m_events = 0;
+    int m_allowed = 0;
+    EWriteAction m_action = EWriteAction::Crash;
     std::shared_ptr<CCompoundFile> m_file;
 };
 
@@ -60,6 +105,11 @@
     EXPECT_EQ(streams.at("project.xml"), Pattern(9000, 2));
 }
 
+TEST_F(StorageRenameTest, ACrashWhileReplacingLeavesTheOldStateOrTheNewOne)
+{
+    CheckCrashes("project.xml.new", "project.xml", {{"project.xml", Pattern(9000, 2)}});
+}
+
 TEST_F(StorageRenameTest, ToAFreeNameAndToAnotherCaseOfItsOwnName)
 {
     ASSERT_EQ(m_file->RenameElement("project.xml", "old.xml"), EStorageResult::Ok);
@@ -72,6 +122,13 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams.at("old.xml"), Pattern(1500, 1));
     EXPECT_EQ(streams.at("PROJECT.xml"), Pattern(9000, 2));
+}
+
+TEST_F(StorageRenameTest, ACrashWithoutAReplacedElementLeavesTheOldStateOrTheNewOne)
+{
+    CheckCrashes("project.xml", "old.xml", {{"old.xml", Pattern(1500, 1)}, {"project.xml.new", Pattern(9000, 2)}});
+    CheckCrashes("project.xml", "PROJECT.xml",
+                 {{"PROJECT.xml", Pattern(1500, 1)}, {"project.xml.new", Pattern(9000, 2)}});
 }
 
 TEST_F(StorageRenameTest, RefusalsChangeNothing)
@@ -107,6 +164,26 @@
     EXPECT_EQ(streams.at("fresh"), "");
 }
 
+TEST_F(StorageRenameTest, AFailedWriteLeavesTheOldStateAndTheRenameCanBeRepeated)
+{
+    // No event gets through, as on a full disk, but the file stays open.
+    m_action = EWriteAction::Fail;
+    m_armed = true;
+    EXPECT_NE(m_file->RenameElement("project.xml.new", "project.xml"), EStorageResult::Ok);
+    m_armed = false;
+    // CheckWritable reads the structure again, dropping what memory holds beyond the file.
+    ASSERT_EQ(m_file->CheckWritable(), EStorageResult::Ok);
+    std::string text;
+    ASSERT_EQ(ReadStream(*m_file, "project.xml", text), EStorageResult::Ok);
+    EXPECT_EQ(text, Pattern(1500, 1));
+    ASSERT_EQ(ReadStream(*m_file, "project.xml.new", text), EStorageResult::Ok);
+    EXPECT_EQ(text, Pattern(9000, 2));
+    ASSERT_EQ(m_file->RenameElement("project.xml.new", "project.xml"), EStorageResult::Ok);
+    const auto streams = Reopened();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams.at("project.xml"), Pattern(9000, 2));
+}
+
 TEST(StorageRename, ARenameOnAReadOnlyFileIsRefused)
 {
     CScratchDir dir;
